Creating a child handle node can fail for lack of memory or a free slot. With no handler frame open, the raise returns and the caller gets a half-made node: it may keep a token the table no longer knows, it still points at a parent that does not list it, and a full table can record a second, misleading condition. Such a failure should record 40968 once and leave a node with token 0 and no parent, safe to delete even after the tree. Resolving through that node, or creating a child under it, should raise 40972. Creating a child at the deepest permitted handler frame should no longer fail with 40974.

The constructor of `CKuvHandleNode` registers a child in two steps: it takes a token from the table and then puts the node at the head of the parent's list. Either step can run out of room. Inside a handler frame a raise throws, so the half-built object disappears and the caller sees the code. With no frame open, `KuvRaise` hands the code to the diagnostics record and returns, and the constructor then ends normally with whatever state it has reached. That second path is the one that goes wrong.

The first failure is in `Add`. When `Grow` fails, the condition has already been raised by `Grow` or by the heap, and `Add` returns 0. The constructor answers the zero token with `KuvRaise(KuvErrorCode())`. Inside a frame this line is never reached, because the first raise has thrown. It therefore runs only with no frame open, where it records a condition for a failure that is already recorded.

Take a root with 65,535 live children and a thread that has never opened a frame. Creating one more child raises 40968 from `Grow`, which is recorded. `KuvErrorCode()` answers 40972 on such a thread, so the constructor then records an internal error as the latest condition. The caller is told about a fault in the driver when the table is simply full. With the new lines `Reserve` fails after that single 40968 and the constructor returns without another raise.

The second failure is in `AddHead`. Suppose the slot has index 0 and generation 1, so the token is 1 shifted left by 16 bits plus 1, which is 65537. If no list entry can be had, the present code takes the token out of the table but leaves `token_` alone. With no frame open the node survives, and `Token()` still answers 65537, a handle that `Resolve` refuses. A caller that checks for a zero token would take the creation for a success. With the new lines no token has been issued at that point, so `Token()` answers 0.

Both failures share a third problem. `parent_` is set in the initializer list, before anything is known to have worked, so the surviving node points at a parent that does not list it. Deleting the parent therefore does not delete the node. If the parent goes first, the node's destructor reads `parent_->deleting_children_` through a dangling pointer.

I could repair this in place by zeroing `token_` and `parent_` in each failing branch. That keeps the awkward order, though, in which a token is issued and then taken back. It is simpler to do everything that can fail first. I split the growing out of `Add` into `Reserve`, which makes sure that a slot is free, and call `Reserve`, then `AddHead`, then `Add`. Once `Reserve` has succeeded, `Add` only takes the head of the free list and cannot fail, so there is nothing to undo.

With that order the `KuvTry` around `AddHead` has no purpose. Its job is to return the token before passing the raise on, and no token exists yet. Inside a frame the raise can simply leave the constructor with its own code; outside a frame `AddHead` returns 0 after the heap has recorded 40968. A slot that `Reserve` has added stays on the free list for the next child, and a failed creation no longer uses up a generation of that slot.

Dropping the inner frame has one effect that callers can notice. Handler frames go down to depth 200, and a push beyond that is refused with 40974. Today a child created at depth 200 fails with that code even when memory and slots are plentiful, because `KuvTry` cannot open its frame. The new constructor opens no frame, so this creation goes through. I think that is the right result, since the extra frame was never something the caller asked for.

I set `parent_` only after `AddHead` has succeeded. An unregistered node then has no parent, and the destructor's existing `if (parent_)` test already skips the detaching for it. It can be deleted before or after the tree it was meant for. I keep `level_` as computed, because it still says what kind of node the caller asked for and distinguishes the node from a root.

The cost of a null `parent_` is that `Table()` stops at the node itself and returns its own `table_`, which is null. `Resolve` dereferences that result today, so it has to treat a missing table as a token not found, which leads to its usual 40972. That fits the meaning of the call: a node outside the tree has no tokens to look up. I prefer this to walking through a parent pointer that may be stale.

The constructor needs the same care when its parent is such an unregistered node. At present that child would get a token from the real root's table while hanging under a node the root cannot reach. I raise 40972 there and leave the new node unregistered too. This is misuse of a failed creation rather than a shortage of memory, so 40968 would be the wrong code.

For callers that work inside a frame with a normal parent, little changes. The steps that can fail still come in the same order, the table first and the list second, and a full table still raises 40968 there. Tokens are composed exactly as before from the generation and the slot index. Creating a root still makes a table and returns.

A test should fill the table to 65,535 children, create one more with no frame open, and check for token 0, a null `Parent()` and a single recorded 40968. It should then delete the root before that node. A second test should refuse heap pages so that the list entry cannot be had and check for token 0 again, although steering the heap to fail at exactly that allocation probably takes some setting up. Two smaller checks are 40972 from `Resolve` on an unregistered node and from creating a child under it, and a successful creation at depth 200.

@@ -16,9 +16,14 @@
     CKuvHandleTable& operator=(const CKuvHandleTable&) = delete;
     ~CKuvHandleTable() override { KuvMemFree(slots_); }
 
-    // A token for `node`; 40968 when every one of the 65,535 slots is in use.
+    // Makes sure that a slot is free for the next Add; 40968 when every one of the 65,535 slots
+    // is in use or the array cannot grow. False when that raise returned because no handler
+    // frame was open; the slots in use are as before then.
+    bool Reserve() { return free_ != kNone || Grow(); }
+
+    // A token for `node`, in the free slot that a successful Reserve has made sure of. Cannot
+    // fail, so a node takes its token as the last step of its registration.
     std::uint32_t Add(CKuvHandleNode* node) {
-        if (free_ == kNone && !Grow()) return 0;
         const std::uint32_t index = free_;
         Slot& slot = slots_[index];
         free_ = slot.next_free;
@@ -56,7 +61,8 @@
         return slot->node && slot->generation == token >> 16 ? slot : nullptr;
     }
 
-    // Adds one free slot, making room for more when the array is full.
+    // Adds one free slot, making room for more when the array is full. False, with the table
+    // unchanged, when the raise of 40968 returned.
     bool Grow() {
         if (count_ == kMaxSlots) {
             KuvRaise(kKuvErrInsufficientMemory);
@@ -65,7 +71,7 @@
         if (count_ == capacity_) {
             const std::uint32_t capacity = capacity_ ? std::min(capacity_ * 2, kMaxSlots) : 16;
             auto* slots = static_cast<Slot*>(KuvMemRealloc(slots_, capacity * sizeof(Slot)));
-            if (!slots) return false;
+            if (!slots) return false;  // raised by the heap; slots_ is still valid
             slots_ = slots;
             capacity_ = capacity;
         }
@@ -80,26 +86,30 @@
     std::uint32_t free_ = kNone;
 };
 
-CKuvHandleNode::CKuvHandleNode(CKuvHandleNode* parent) : parent_(parent) {
-    if (!parent_) {
+// The steps of a child's registration that can fail come first, the token last, so that a
+// failure leaves nothing to take back. Inside a handler frame the raise ends the construction.
+// With no frame open it returns, and the node stays unregistered: it has its level, but no
+// token, no parent and no table, and whoever created it deletes it, before or after the tree.
+CKuvHandleNode::CKuvHandleNode(CKuvHandleNode* parent) : parent_(nullptr) {
+    if (!parent) {
         table_ = new CKuvHandleTable;
         return;
     }
-    level_ = parent_->level_ + 1;
-    CKuvHandleTable* table = parent_->Table();
-    token_ = table->Add(this);
-    if (!token_) {
-        KuvRaise(KuvErrorCode());
+    level_ = parent->level_ + 1;
+    CKuvHandleTable* table = parent->Table();
+    if (!table) {
+        // The parent is itself unregistered: there is no tree to join.
+        KuvRaise(kKuvErrInternal);
         return;
     }
-    if (!KuvTry([&] { parent_->AddHead(this); })) {
-        table->Remove(token_);
-        KuvRaise(KuvErrorCode());
-    }
+    // Both have raised 40968 when they answer 0 here.
+    if (!table->Reserve() || !parent->AddHead(this)) return;
+    parent_ = parent;
+    token_ = table->Add(this);
 }
 
 // A child that its parent deletes is already out of the parent's list: it does not look for
-// itself there.
+// itself there. An unregistered child has no parent and so, like a root, leaves no list.
 CKuvHandleNode::~CKuvHandleNode() {
     if (parent_) {
         if (!parent_->deleting_children_) parent_->Detach(this);
@@ -119,6 +129,7 @@
     context_ = context;
 }
 
+// The table of the tree's root; null for an unregistered child, which is in no tree.
 CKuvHandleTable* CKuvHandleNode::Table() const {
     const CKuvHandleNode* root = this;
     while (root->parent_) root = root->parent_;
@@ -126,7 +137,9 @@
 }
 
 CKuvHandleNode* CKuvHandleNode::Resolve(std::uint32_t token, int level) const {
-    CKuvHandleNode* node = Table()->Find(token);
+    // Without a table (an unregistered child) no token names anything.
+    const CKuvHandleTable* table = Table();
+    CKuvHandleNode* node = table ? table->Find(token) : nullptr;
     if (!node || (level != kKuvHandleAnyLevel && node->level_ != level)) {
         KuvRaise(kKuvErrInternal);
         return nullptr;
